The MusicXML songbook test says it checks each stanza's syllables under their notes, but it compares them only by order. A syllable that has slipped onto a rest or a neighbouring note passes, and so does a wrong syllabic mark, as long as it agrees on whether the word goes on. Check every catalogue song note by note: the right syllable or hold on each sung note, nothing on rests, the exact syllabic mark, and an extender where a word's last syllable is held. Also cover a stanza that is silent between sung notes. Misplaced words make a printed song unsingable.

The catalogue check in `EverySongNoteForNoteAndBarForBar` joins all phrases of a stanza into one vector, `written`. It then walks the read notes, collects every lyric whose number is `stanza + 1` into `read_back`, and compares the two vectors index by index. A note without a lyric adds nothing to `read_back`, so the information about which note carried which syllable is gone before any comparison happens. The comment there admits it: the syllables line up by order and not by note.

A small example shows the consequence. Take three notes, where the first and third are sung and the second is a rest, with the words "Free" and "Lord". If the writer put "Lord" on the rest, `read_back` would still be "Free", "Lord", its size would still be 2, and every comparison would pass. When the check goes by note, the second note is expected to have no lyric and has one, so it fails exactly there.

The syllabic mark has a similar hole. The present code reduces it to `goes_on`, which is true for `begin` and for `middle`. For a word of three syllables such as "Ho", "li", "ness", a `begin` on "li" gives true against a `word_goes_on` of true, and a `single` on "ness" gives false against false. Both are wrong in a score, and both pass. The catalogue's `SungSyllable` also has `word_went_on`, so the pair of flags determines one of the four marks, and I can compare the mark itself.

To compare by note I need to know which notes are rests and which phrase each note comes from. The catalogue writes its words phrase by phrase, one token for each sung note and none for a rest. `played_notes` already walks the phrases, so it can record the phrase index in `PlayedNote` while it goes. A rest already has the key -1 there, and a small `rest()` member makes the later conditions readable.

I could take the expected lyrics from `score->notes` instead, since the score record also holds one lyric per stanza on each note. That would be shorter, but the score is what the writer is given, so a mistake made while laying the words on the notes would appear on both sides and cancel out. Starting from the catalogue's words and the player's notes keeps the expectation independent of the score, which is also how pitches and lengths are treated.

The laying itself goes into a helper, `laid_words`, which returns one optional syllable per played note. It keeps a separate count for each phrase instead of one running index over the stanza. With a single index, a phrase with one syllable too many followed by a phrase with one too few would still come out even at the end. With separate counts, the number of sung notes in each phrase has to equal the number of its syllables and holds, and a failure names the phrase.

On the reading side, the lyrics of a `ReadNote` are a vector of pairs, which accepts the same number twice. Under the present lines, a note with two lyrics numbered 1 followed by a sung note with none would again give the right sequence. A `std::map` keyed by lyric number expresses what a note can hold, and the result of `emplace` tells me when a number repeats. I also expect the number to be at least 1, because `std::atoi` turns a missing attribute into 0 and no stanza has that number.

Looking up one stanza's lyric on a note is needed in the catalogue check and in the test with made stanzas, where a lambda does it with a loop today. A shared `lyric_of` returns an optional, and the lambda becomes a call to it, so the checks that follow it read the same as before. That test can also state that the sixth note carries only one lyric: the second stanza has four syllables and has run out by then, while the first still sings "of".

Comparing stanza by stanza does not see a lyric numbered past the last stanza, since nobody asks for it. For that reason the new check also counts the lyrics on each note: none on a rest, and as many as there are stanzas on a sung note. With two stanzas, a stray lyric numbered 3 gives a count of 3 where 2 is expected. The present loop would skip it silently.

Extenders need some care. The made stanzas already show that a syllable ending its word gets one when the next note holds it, so I expect the same for the catalogue's words. I limit the check to syllables whose word does not go on, because inside a word engravers normally draw hyphens, and I have no ground for demanding an extender there. I also do not assert the reverse, that every extender is followed by a hold, since that would rest on a convention of the writer that I would first have to check.

The quotation mark handling stays as it is in substance: the curly marks are replaced by straight ones before the text is compared. I move it into a function of its own because the comparison now sits in a helper with its own loops, and the replacement would otherwise hide the four comparisons that matter.

The whole word check becomes a void function, so gtest's ASSERT macros work in it. An ASSERT there leaves only that function, which means a song with misplaced words still fails the test, but the remaining songs are checked as well. Whether a note has a lyric at all is an ASSERT on purpose: it guards the dereference of both optionals, and after one syllable has slipped, the comparisons behind it would only repeat the same fault. The number of read notes is also asserted before anything is indexed by it.

The catalogue gives every sung note a syllable or a hold in each stanza, so it cannot show what happens when a stanza is silent between two sung notes. `Lyric` entries in the score are optional for that purpose. I build a score for song 10 with two short stanzas, clear one entry in the middle of each, and read the result back. The first stanza should read "one", nothing, "three", "four", and the second "un", "deux", nothing, "quatre". A writer that closed the gap by moving syllables forward would give a different line for both.

The new expectations need only `<map>` and `<optional>` from the standard library, and `std::optional` is already used here without its header. What the tests should pin down after this is the position of each syllable as well as its text: which note it is on, how it joins its neighbours in the word, and that rests stay empty. The existing comparisons of text, holds and stanza count all remain, now tied to a note.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,8 +89,15 @@
   int key = -1;  // MIDI key; -1 for a rest
   // In divisions of a quarter note, summed over all tied pieces.
   int duration = 0;
-  std::vector<std::pair<int, Lyric>> lyrics;  // lyric number, what it sings
+  std::map<int, Lyric> lyrics;  // by lyric number, which counts from 1
 };
+
+// What the stanza with this lyric number sings on the note; nullopt where it sings nothing.
+std::optional<Lyric> lyric_of(const ReadNote& note, int number) {
+  const auto found = note.lyrics.find(number);
+  if (found == note.lyrics.end()) return std::nullopt;
+  return found->second;
+}
 
 struct ReadScore {
   // Units of duration in a quarter note; the durations in this struct have no meaning without it.
@@ -201,7 +210,11 @@
         // a syllable that is drawn out over later notes. The two flags exclude each other.
         sung.hold = sung.text.empty() && extend && attribute(extend, "type") == "continue";
         sung.extended = !sung.hold && extend;
-        read_note.lyrics.push_back({std::atoi(attribute(lyric, "number").c_str()), sung});
+        const int number = std::atoi(attribute(lyric, "number").c_str());
+        EXPECT_GE(number, 1) << "a lyric without a number";
+        // One stanza sings one thing on a note, so a number may not come back.
+        EXPECT_TRUE(read_note.lyrics.emplace(number, sung).second)
+            << "lyric " << number << " twice on one note";
       }
       read.notes.push_back(std::move(read_note));
     }
@@ -219,6 +232,9 @@
   // well.
   std::uint32_t ticks = 0;
   std::uint16_t whole_note_ticks = 0;
+  // 0-based phrase of the melody; the catalogue sets its words phrase by phrase.
+  std::size_t phrase = 0;
+  bool rest() const { return key < 0; }
 };
 
 // One MusicState serves all the phrases, so what one phrase sets can carry into the next. The
@@ -227,9 +243,11 @@
 std::vector<PlayedNote> played_notes(const app::SongRecord& song) {
   std::vector<PlayedNote> notes;
   music::MusicState state;
-  for (std::string_view phrase : song.melody) {
-    for (const music::NoteEntry& entry : music::interpret_music(phrase, state).notes) {
-      PlayedNote note{-1, entry.sounding_ticks + entry.silent_ticks, state.whole_note_ticks};
+  for (std::size_t phrase = 0; phrase < song.melody.size(); ++phrase) {
+    for (const music::NoteEntry& entry :
+         music::interpret_music(song.melody[phrase], state).notes) {
+      PlayedNote note{-1, entry.sounding_ticks + entry.silent_ticks, state.whole_note_ticks,
+                      phrase};
       // Finds the key by searching: each octave up halves the divisor. The table entry is shifted,
       // not the divisor multiplied back, because the shift drops low bits that could not be
       // recovered. Octave 2, semitone 0 becomes 12 * 5 + 0 = 60. A rest matches nothing and keeps
@@ -261,6 +279,79 @@
     // With 2 divisions a dotted quarter is 3. At a whole note of 37 ticks that makes 3 * 37 / 8 =
     // 13.875, while halving with truncation gives 9 + 4 = 13, well inside the tolerance.
     EXPECT_NEAR(ticks, played[i].ticks, 2.0);
+  }
+}
+
+// What one stanza sings on each of the player's notes; nullopt on a rest.
+using LaidWords = std::vector<std::optional<app::catalogue::SungSyllable>>;
+
+// Each sung note takes the next syllable or hold of its own phrase. The phrases are counted apart,
+// because one syllable too many in one phrase and one too few in the next would cancel out.
+LaidWords laid_words(const std::vector<PlayedNote>& played,
+                     const std::vector<app::catalogue::SungPhrase>& stanza) {
+  LaidWords laid;
+  std::vector<std::size_t> sung_notes(stanza.size());
+  for (const PlayedNote& note : played) {
+    laid.emplace_back();
+    if (note.rest()) continue;
+    const app::catalogue::SungPhrase& phrase = stanza.at(note.phrase);
+    const std::size_t next = sung_notes[note.phrase]++;
+    if (next < phrase.size()) laid.back() = phrase[next];
+  }
+  for (std::size_t phrase = 0; phrase < stanza.size(); ++phrase)
+    EXPECT_EQ(sung_notes[phrase], stanza[phrase].size()) << "phrase " << phrase + 1;
+  return laid;
+}
+
+// The mark that a syllable's place in its word calls for.
+Syllabic syllabic_of(const app::catalogue::SungSyllable& syllable) {
+  if (syllable.word_goes_on) return syllable.word_went_on ? Syllabic::middle : Syllabic::begin;
+  return syllable.word_went_on ? Syllabic::end : Syllabic::single;
+}
+
+// Quotation marks are written as the curly ones they stand for; this turns them back.
+std::string straight_quotes(std::string text) {
+  // Each curly mark is three bytes in UTF-8, so the whole mark is replaced. The straight quote
+  // contains neither mark, so the search comes to an end.
+  for (const std::string_view mark : {"\u201C", "\u201D"})
+    for (std::size_t at; (at = text.find(mark)) != std::string::npos;)
+      text.replace(at, mark.size(), "\"");
+  return text;
+}
+
+// The catalogue's words of every stanza, compared note by note with the lyrics read back.
+void expect_words_under_their_notes(const app::SongRecord& song, int stanza_count,
+                                    const ReadScore& read) {
+  const auto setting =
+      app::catalogue::read_sung_words(app::catalogue::song_content(song.number).sung);
+  ASSERT_TRUE(setting.ok());
+  ASSERT_EQ(static_cast<int>(setting->size()), stanza_count);
+  const std::vector<PlayedNote> played = played_notes(song);
+  ASSERT_EQ(read.notes.size(), played.size());
+  // The count shows a lyric numbered past the last stanza, which the loop below never asks for.
+  for (std::size_t i = 0; i < played.size(); ++i)
+    EXPECT_EQ(read.notes[i].lyrics.size(), played[i].rest() ? 0u : setting->size())
+        << "note " << i + 1;
+  for (std::size_t stanza = 0; stanza < setting->size(); ++stanza) {
+    SCOPED_TRACE("stanza " + std::to_string(stanza + 1));
+    const LaidWords laid = laid_words(played, (*setting)[stanza]);
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+      SCOPED_TRACE("note " + std::to_string(i + 1));
+      // Stanzas count from 0 here but lyric numbers from 1.
+      const auto lyric = lyric_of(read.notes[i], static_cast<int>(stanza) + 1);
+      ASSERT_EQ(lyric.has_value(), laid[i].has_value());
+      if (!lyric) continue;
+      EXPECT_EQ(lyric->hold, laid[i]->hold);
+      // A hold has no text or word mark to compare.
+      if (laid[i]->hold) continue;
+      EXPECT_EQ(straight_quotes(lyric->text), laid[i]->text);
+      EXPECT_EQ(lyric->syllabic, syllabic_of(*laid[i])) << laid[i]->text;
+      // The end of a word that is held over the next note is drawn out with an extender.
+      const bool held = i + 1 < laid.size() && laid[i + 1] && laid[i + 1]->hold;
+      if (held && !laid[i]->word_goes_on) {
+        EXPECT_TRUE(lyric->extended) << laid[i]->text;
+      }
+    }
   }
 }
 
@@ -293,42 +384,7 @@
     if (!score->reference.empty()) {
       EXPECT_EQ(read.credits.at(1), score->reference);
     }
-    // The catalogue's syllables of every stanza under their notes, in order: the text, a hold,
-    // and whether the word goes on (begin or middle).
-    const auto setting =
-        app::catalogue::read_sung_words(app::catalogue::song_content(song.number).sung);
-    ASSERT_TRUE(setting.ok());
-    ASSERT_EQ(static_cast<int>(setting->size()), score->stanza_count);
-    for (int stanza = 0; stanza < score->stanza_count; ++stanza) {
-      std::vector<app::catalogue::SungSyllable> written;
-      std::vector<Lyric> read_back;
-      // The phrases are joined into one run, because the notes read back carry no phrase
-      // boundaries.
-      for (const auto& phrase : (*setting)[static_cast<std::size_t>(stanza)])
-        written.insert(written.end(), phrase.begin(), phrase.end());
-      // Stanzas count from 0 here but lyric numbers from 1. Notes without a lyric of this number
-      // add nothing, so the syllables line up by order and not by note.
-      for (const ReadNote& note : read.notes)
-        for (const auto& [number, lyric] : note.lyrics)
-          if (number == stanza + 1) read_back.push_back(lyric);
-      ASSERT_EQ(read_back.size(), written.size());
-      for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(read_back[i].hold, written[i].hold);
-        // A hold has no text or word mark to compare.
-        if (written[i].hold) continue;
-        // Quotation marks are written as the curly ones they stand for.
-        std::string straight = read_back[i].text;
-        // Each curly mark is three bytes in UTF-8, so the whole mark is replaced. The straight
-        // quote contains neither mark, so the search comes to an end.
-        for (const std::string_view mark : {"\u201C", "\u201D"})
-          for (std::size_t at; (at = straight.find(mark)) != std::string::npos;)
-            straight.replace(at, mark.size(), "\"");
-        EXPECT_EQ(straight, written[i].text);
-        const bool goes_on =
-            read_back[i].syllabic == Syllabic::begin || read_back[i].syllabic == Syllabic::middle;
-        EXPECT_EQ(goes_on, written[i].word_goes_on) << written[i].text;
-      }
-    }
+    expect_words_under_their_notes(song, score->stanza_count, read);
   }
 }
 
@@ -348,11 +404,7 @@
   ASSERT_GE(read.notes.size(), 6u);
   // Gives nullopt when the note has no lyric of that number, which is how an unsung note shows.
   // Notes count from 0 and lyric numbers from 1.
-  auto sung_on = [&](std::size_t note, int number) -> std::optional<Lyric> {
-    for (const auto& [n, lyric] : read.notes[note].lyrics)
-      if (n == number) return lyric;
-    return std::nullopt;
-  };
+  auto sung_on = [&](std::size_t note, int number) { return lyric_of(read.notes[note], number); };
   EXPECT_EQ(sung_on(2, 1)->syllabic, Syllabic::begin);
   EXPECT_EQ(sung_on(3, 1)->text, "fe");
   // The hold on the next note is what makes this syllable extended.
@@ -363,6 +415,34 @@
   // An ampersand and an angle bracket come back intact only if they were escaped in the XML.
   EXPECT_EQ(sung_on(3, 2)->text, "& <love>");
   EXPECT_FALSE(sung_on(4, 2));
+  // The second stanza has run out here, while the first still sings.
+  EXPECT_EQ(read.notes[5].lyrics.size(), 1u);
+}
+
+// A stanza may be silent on a note between two that it sings: the gap stays where it is, and the
+// other stanza sings on through it.
+TEST(MusicXml, AnUnsungNoteStaysEmptyBetweenSungOnes) {
+  const std::vector<cli::notation::StanzaWords> stanzas = {
+      {sung("one"), sung("two"), sung("three"), sung("four")},
+      {sung("un"), sung("deux"), sung("trois"), sung("quatre")}};
+  auto score = cli::notation::score_of(app::song_record(10), stanzas);
+  ASSERT_TRUE(score.ok());
+  ASSERT_GE(score->notes.size(), 4u);
+  score->notes[1].lyrics.at(0).reset();
+  score->notes[2].lyrics.at(1).reset();
+  const ReadScore read = read_score(cli::notation::musicxml_document(*score, "velloran"));
+  ASSERT_GE(read.notes.size(), 4u);
+  // The texts of the first four notes, with a dash where the stanza has no lyric.
+  auto line = [&](int number) {
+    std::string texts;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto lyric = lyric_of(read.notes[i], number);
+      texts += (lyric ? lyric->text : "-") + " ";
+    }
+    return texts;
+  };
+  EXPECT_EQ(line(1), "one - three four ");
+  EXPECT_EQ(line(2), "un deux - quatre ");
 }
 
 // Song 1 in G major has F sharps only by its signature; song 10 in F major spells its A sharps
